The build should refuse a fixed sports table that disagrees with the code relying on it. Today the named sport accessors depend on numeric row positions, and the sports with periods are spelled a second time in a separate list, with no check on either. A sport inserted mid-table silently makes later accessors return the wrong sport, and a misspelled period slug silently turns periods off. Each named accessor should follow its sport wherever the row stands, a missing or duplicated slug should stop compilation, and the period rule should sit with its sport. Results for the present sports must stay the same.

The constructor of FixedSports fills three containers. A local table of slug and name pairs feeds the list all and the hash bySlug, and a separate literal feeds the set periodSlugs. The accessors then read all by a bare number: Football() takes all[0], Tennis() takes all[1], and so on up to Snooker() with all[16]. The link between a number and a sport exists only in the order of the rows, and the comment there has to call that order a contract.

That contract is easy to break, and the failure is silent. Suppose someone puts a row for "table-tennis" directly after "tennis". The code compiles, all[2] is now table tennis, and Basketball() returns it. Every later accessor is off by one as well: Snooker() still reads all[16], which is now "aussie-rules", while the real snooker sits at position 17, where none of the accessors reaches it.

Callers use these accessors to choose behaviour. Player compares its sport with *Sport::Basketball(), the match view models compare with Cricket(), Baseball() and IceHockey(), and the home page compares slugs with Formula()->Slug. A shifted table would therefore not crash anything. It would apply one sport's rules to another sport's matches, which is much harder to trace than a build error.

The period list has a similar weakness. Its nine slugs repeat spellings from the table, and the comment above it admits that nothing checks the two against each other. If "waterpolo" were typed "water-polo" there, periodSlugs would hold a text that matches no fixed sport, and HasPeriods() would return false for water polo. The header of the match details asks event.Sport->HasPeriods(), so it would quietly treat the match as one without periods.

I want the compiler to find these mistakes, so the table has to be readable at compile time. A table of QString pairs built inside a constructor is not suited to that. I move it to a constexpr array FixedRows at namespace scope, with std::u16string_view for the slug and the name. That type compares in constant expressions, and the literals stay UTF-16, so the constructor can turn each one into a QString through QStringView without changing its characters.

The accessors then ask for their row by slug. RowOf is consteval, so RowOf(u"basketball") must produce its answer during compilation. It counts the rows with that slug, and unless the count is exactly one it reaches a throw, which is not allowed in a constant expression, so the build stops at the accessor concerned. Otherwise it returns the position, and the accessor indexes the list with a constant just as it does today. With the table-tennis row in third place, RowOf(u"basketball") gives 3 and Basketball() is still basketball.

I require exactly one match, not merely a first match, because a duplicate does real harm. bySlug.insert replaces the value of an existing key, so two rows for "tennis" would leave FromSlug("tennis") with the second object while Tennis() returned the first. The comment above FixedSports promises that both give the same sport, and the shared objects are mutable, so two copies could drift apart. Since each of the present seventeen slugs has an accessor, a duplicate of any of them is caught.

The period rule becomes a third column, HasPeriods, written out as true or false in every row. I give it no default value, so that whoever writes a row sees that there is a decision to make. The constructor inserts the slug into periodSlugs when the flag is true. Keeping the set means that Sport::HasPeriods() itself stays as it is: a sport read from JSON is still answered by its slug, and an unknown or null slug still gives false.

I considered two smaller solutions. An enum of positions would replace the bare numbers with names, but the enum and the table would still be two orders that must agree, so the same mistake would remain possible. Having the accessors look in bySlug at run time would follow a moved row, but a wrong slug would only show when the accessor is called, and each call would cost a hash lookup. The compile-time lookup avoids both drawbacks without touching any declaration.

The order of the rows does not become irrelevant. All() returns the list in table order, and the notification settings loop over it, so moving a row would probably change what the user sees there. The comment on the table therefore still says that new rows belong at the end, but now gives the order of All() as the reason. The check also has a limit: an accessor that names the wrong existing slug still compiles. At least that error can be seen on the accessor's own line, where the function name and the slug stand side by side.

Initialization keeps its guarantees. FixedRows is constant data and needs no start-up code, so Fixed() can still be called from another static initializer and find the rows ready. The references returned by the accessors still point into the same static list. One small cost is that the QString objects are now built from views and allocate their text, where the _s literals did not. That is at most two short strings per sport, once per process, which I accept.

A test should pin the results that have to stay. Each accessor should return the slug its name suggests, from "football" for Football() to "snooker" for Snooker(), and All() should give seventeen sports in the present order. FromSlug("tennis") should return the same pointer as Tennis(). HasPeriods() should be true for tennis, basketball, ice hockey, volleyball, cricket, American football, baseball, badminton and water polo, and false for the other eight. The build failure itself needs no run-time test: temporarily misspelling a slug in FixedRows is enough to confirm it by hand.

@@ -1,6 +1,7 @@
 /*
- * Builds the table of fixed sports once and answers from it: the named accessors by position,
- * FromSlug by slug and HasPeriods by a set of slugs. Sports read from JSON are separate objects
+ * Builds the fixed sports once from a constant table and answers from them: the named accessors by
+ * the row of their slug, which the compiler looks up, FromSlug by slug and HasPeriods by a set of
+ * slugs taken from the same table. Sports read from JSON are separate objects
  * that find their default name and period rule through their slug. The fixed sports are shared,
  * mutable objects, so a change to one shows wherever it is used.
  */
@@ -11,11 +12,41 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace Qorvalynx::API::Model {
 
 namespace {
+// One fixed sport. The texts are views, so that the compiler can search the table.
+struct FixedRow
+{
+    std::u16string_view Slug;
+    std::u16string_view Name;
+    bool HasPeriods;
+};
+
+// All() gives the sports in this order, so new rows belong at the end.
+constexpr FixedRow FixedRows[] = {
+    {u"football", u"Football", false}, {u"tennis", u"Tennis", true}, {u"basketball", u"Basketball", true},
+    {u"ice-hockey", u"Ice Hockey", true}, {u"volleyball", u"Volleyball", true}, {u"handball", u"Handball", false},
+    {u"formula", u"Formula", false}, {u"cricket", u"Cricket", true}, {u"rugby", u"Rugby", false},
+    {u"american-football", u"American Football", true}, {u"baseball", u"Baseball", true},
+    {u"badminton", u"Badminton", true}, {u"darts", u"Darts", false}, {u"futsal", u"Futsal", false},
+    {u"waterpolo", u"Waterpolo", true}, {u"aussie-rules", u"Aussie Rules", false}, {u"snooker", u"Snooker", false},
+};
+
+// The position of the one row with that slug. It is always computed by the compiler, where reaching
+// the throw is an error: a slug that is missing from the table or stands there twice stops the build.
+consteval qsizetype RowOf(std::u16string_view slug)
+{
+    if (std::ranges::count(FixedRows, slug, &FixedRow::Slug) != 1)
+        throw std::invalid_argument("a fixed sport needs exactly one row");
+    return std::ranges::find(FixedRows, slug, &FixedRow::Slug) - FixedRows;
+}
+
 // The list and the hash hold pointers to the same objects, so FromSlug("tennis") and Tennis() give
 // the same sport.
 struct FixedSports
@@ -26,26 +57,14 @@
 
     FixedSports()
     {
-        // The row order is a contract: the accessors below use fixed indexes, from 0 for football
-        // to 16 for snooker. A row inserted in the middle would shift every later accessor to the
-        // wrong sport; new rows belong at the end.
-        const std::pair<QString, QString> table[] = {
-            {u"football"_s, u"Football"_s}, {u"tennis"_s, u"Tennis"_s}, {u"basketball"_s, u"Basketball"_s},
-            {u"ice-hockey"_s, u"Ice Hockey"_s}, {u"volleyball"_s, u"Volleyball"_s}, {u"handball"_s, u"Handball"_s},
-            {u"formula"_s, u"Formula"_s}, {u"cricket"_s, u"Cricket"_s}, {u"rugby"_s, u"Rugby"_s},
-            {u"american-football"_s, u"American Football"_s}, {u"baseball"_s, u"Baseball"_s},
-            {u"badminton"_s, u"Badminton"_s}, {u"darts"_s, u"Darts"_s}, {u"futsal"_s, u"Futsal"_s},
-            {u"waterpolo"_s, u"Waterpolo"_s}, {u"aussie-rules"_s, u"Aussie Rules"_s}, {u"snooker"_s, u"Snooker"_s},
-        };
-        for (const auto& [slug, name] : table) {
-            auto sport = std::make_shared<Sport>(slug, name);
+        for (const FixedRow& row : FixedRows) {
+            const QString slug = QStringView(row.Slug).toString();
+            auto sport = std::make_shared<Sport>(slug, QStringView(row.Name).toString());
             all.append(sport);
             bySlug.insert(slug, sport);
+            if (row.HasPeriods)
+                periodSlugs.insert(slug);
         }
-        // Each slug must be spelled as in the table above, since nothing checks the two against
-        // each other.
-        periodSlugs = {u"tennis"_s, u"basketball"_s, u"ice-hockey"_s, u"volleyball"_s, u"cricket"_s,
-                       u"american-football"_s, u"baseball"_s, u"badminton"_s, u"waterpolo"_s};
     }
 };
 
@@ -61,23 +80,23 @@
 
 // The reference points into the static list, which is const and never resized after construction,
 // so it stays valid while that list lives.
-const std::shared_ptr<Sport>& Sport::Football() { return Fixed().all[0]; }
-const std::shared_ptr<Sport>& Sport::Tennis() { return Fixed().all[1]; }
-const std::shared_ptr<Sport>& Sport::Basketball() { return Fixed().all[2]; }
-const std::shared_ptr<Sport>& Sport::IceHockey() { return Fixed().all[3]; }
-const std::shared_ptr<Sport>& Sport::Volleyball() { return Fixed().all[4]; }
-const std::shared_ptr<Sport>& Sport::Handball() { return Fixed().all[5]; }
-const std::shared_ptr<Sport>& Sport::Formula() { return Fixed().all[6]; }
-const std::shared_ptr<Sport>& Sport::Cricket() { return Fixed().all[7]; }
-const std::shared_ptr<Sport>& Sport::Rugby() { return Fixed().all[8]; }
-const std::shared_ptr<Sport>& Sport::AmericanFootball() { return Fixed().all[9]; }
-const std::shared_ptr<Sport>& Sport::Baseball() { return Fixed().all[10]; }
-const std::shared_ptr<Sport>& Sport::Badminton() { return Fixed().all[11]; }
-const std::shared_ptr<Sport>& Sport::Darts() { return Fixed().all[12]; }
-const std::shared_ptr<Sport>& Sport::Futsal() { return Fixed().all[13]; }
-const std::shared_ptr<Sport>& Sport::Waterpolo() { return Fixed().all[14]; }
-const std::shared_ptr<Sport>& Sport::AussieRules() { return Fixed().all[15]; }
-const std::shared_ptr<Sport>& Sport::Snooker() { return Fixed().all[16]; }
+const std::shared_ptr<Sport>& Sport::Football() { return Fixed().all[RowOf(u"football")]; }
+const std::shared_ptr<Sport>& Sport::Tennis() { return Fixed().all[RowOf(u"tennis")]; }
+const std::shared_ptr<Sport>& Sport::Basketball() { return Fixed().all[RowOf(u"basketball")]; }
+const std::shared_ptr<Sport>& Sport::IceHockey() { return Fixed().all[RowOf(u"ice-hockey")]; }
+const std::shared_ptr<Sport>& Sport::Volleyball() { return Fixed().all[RowOf(u"volleyball")]; }
+const std::shared_ptr<Sport>& Sport::Handball() { return Fixed().all[RowOf(u"handball")]; }
+const std::shared_ptr<Sport>& Sport::Formula() { return Fixed().all[RowOf(u"formula")]; }
+const std::shared_ptr<Sport>& Sport::Cricket() { return Fixed().all[RowOf(u"cricket")]; }
+const std::shared_ptr<Sport>& Sport::Rugby() { return Fixed().all[RowOf(u"rugby")]; }
+const std::shared_ptr<Sport>& Sport::AmericanFootball() { return Fixed().all[RowOf(u"american-football")]; }
+const std::shared_ptr<Sport>& Sport::Baseball() { return Fixed().all[RowOf(u"baseball")]; }
+const std::shared_ptr<Sport>& Sport::Badminton() { return Fixed().all[RowOf(u"badminton")]; }
+const std::shared_ptr<Sport>& Sport::Darts() { return Fixed().all[RowOf(u"darts")]; }
+const std::shared_ptr<Sport>& Sport::Futsal() { return Fixed().all[RowOf(u"futsal")]; }
+const std::shared_ptr<Sport>& Sport::Waterpolo() { return Fixed().all[RowOf(u"waterpolo")]; }
+const std::shared_ptr<Sport>& Sport::AussieRules() { return Fixed().all[RowOf(u"aussie-rules")]; }
+const std::shared_ptr<Sport>& Sport::Snooker() { return Fixed().all[RowOf(u"snooker")]; }
 
 // The list is the caller's own, but its elements are the shared fixed sports.
 QList<std::shared_ptr<Sport>> Sport::All() { return Fixed().all; }
@@ -106,7 +125,7 @@
 }
 
 // The slug decides, not the object, so a sport read from JSON gets the same answer as the fixed
-// one. Football and handball are not in the set and give false.
+// one. Football and handball are marked false in the table, so they are not in the set and give false.
 bool Sport::HasPeriods() const { return !Slug.isNull() && Fixed().periodSlugs.contains(Slug); }
 
 // The name is bound through its getter and setter because its field is private.
